The overlay tests mostly try a single value per readout, so a painter that is right only at that value would still pass. The VNAV diamond is never placed part-way on the low side, its figures and above/below flag go unchecked, and only limited deviations are read from the displays. Please extend the tests to cover ordinary deviations, the scale before the T/D, westerly variation, an active-leg distance other than 60 NM, both TCAS states in the expanded and map EHSI, and further NAV 1 and ADF frequencies. Existing checks must stay.

The painters under test turn a handful of globals into texts, and each table row sets those globals, records one paint and looks for exact strings. That design is sound, and I want to keep it. The weakness is in the chosen values: several readouts are sampled once, often at a limit, so the rule behind the readout is barely constrained.

The VNAV figures show this best. Both rows that read them from a display use `plane_alt` 22345 and `vnav_path_alt` 10000, which is a deviation of 12345 ft. The FP_ND must then show "9999" and the ND " 9990". A painter that always wrote the limit would satisfy both rows. Nothing here proves that an ordinary deviation reaches the display.

I therefore add a deviation of 1504 ft, with the aircraft at 11504 and the path at 10000. The FP_ND should show "1504" and the ND " 1500", because the ND counts in tens. I choose 1504 deliberately: it gives 1500 whether the tens are truncated or rounded, so the row does not settle a question that the existing comment leaves open. Each of these rows also requires the limited text to be absent.

The same two rows set `tod = 1`, but no VNAV row turns it off again. The overlay header describes the scale as drawn after the T/D, so with `tod = 0` and the same 12345 ft deviation the figures must disappear. Using the limited deviation for this case matters, because its text is already known to appear when `tod` is 1. The absence then means something.

With six rows needing the same five statements, repeating them inline would bury the two numbers that differ. I put the shared state into `SetPathDeviation`, next to `SetActiveLeg`, which it calls first. The existing limited rows use it as well, with the same altitudes and the same `route_dist_sum` of 5.0, so their inputs and expectations do not change. The T/D rows call it and then overwrite `tod`, which works because the assignments run in order.

The wind row has a positive variation of 10 and a direction of 5, which wraps to 355. That checks the subtraction and the wrap, but not a negative variation. A direction of 180 with `mag_var` at -10 should read 190, so I expect "190\xB0/20". If the code used the magnitude of the variation, it would give 170 and fail. I also require the calm-wind dashes to be absent in both wind rows, since a real wind and the dashes must not appear together.

The active-leg distance has a hidden coincidence. `SetActiveLeg` places the waypoint one degree of latitude north and also stores 60.0 in `dist_to_active_wpt`, so "60.0" could come from the stored value or from the geometry. Storing 42.5 while leaving the waypoint where it is separates the two. The FP_ND should then show "42.5" and not "60.0". The header says that the real distance replaces the stored one only while it says "sequence now", and 42.5 is presumably nowhere near that.

For the EHSI, traffic on is checked in mode 2 and traffic off in the default mode 3. A painter that chose the text by mode and ignored `tcas_display_on` would pass both. The two missing combinations close that hole: mode 3 with the display on must show "TFC" without "TCAS" or "OFF", and mode 2 with it off must show "TCAS" and "OFF" without "TFC". The full-rose row that follows still covers the mode where neither text belongs.

The NAV 1 test feeds one word, 0x1090, and always sets the glideslope bit, so it cannot tell a conditional "ILS 1" label from a fixed one. I turn it into a small loop. 0x1090 with 0x40 still gives "110.90" and "ILS 1". 0x1330 with no flags gives "113.30" and must not be labelled "ILS 1". 0x0850 with 0x40 gives "108.50", which checks that a leading zero digit survives. I do not name the label used without a glideslope, because the existing lines do not state it.

The ADF test holds the first word at 0x350 and varies only the extension, which is always odd in its tenths digit of 5. I let both words vary. 0x350 with 0x100 is the lowest extension that adds the thousand, so it reads "1350.0". 0x412 with 0x003 reads "412.3" and proves that the base digits and the tenths both come from the words. The two existing pairs remain.

`PlaceVnavDiamond` is the most exact of the checks, and here the gap is on the low side. With the middle at 101, 200 ft above the path gives 116, but no case below the path stops short of the end. The header gives 30 units for 400 ft, so 200 ft below must give 86. Exactly on the path, the diamond must stay at 101 even with distance to go, which differs from the existing zero-distance case.

The function also returns `deviation_ft` and `above`, and the present loop ignores both. I check them where the figures are shown: 400 ft above, 3000 ft below, and 12345 ft above, which must be limited to 9999. The header documents the limit but not the sign of the value below the path, so I compare the magnitude through `std::abs` and let `above` carry the side. In the other cases I leave the two fields alone, because nothing there promises their value.

Every call in that loop uses 101, 133 and 69, so constants inside the function would go unnoticed. I place the diamond a second time with all three values raised by 100 and expect the result to rise by exactly 100. For 200 ft below, that is 186 instead of 86. This is cheaper than a second list of cases, and it applies to the parked ends and the centre as well.

I considered giving the diamond its own parameterised suite, but seven short cases do not need another fixture class and name generator. A local struct in the loop gives the fields names, which the tuples lack, and `SCOPED_TRACE` identifies the failing input. With the tuples gone, `<tuple>` gives way to `<cstdlib>` for `std::abs`. What these tests should pin down is the rule between the limits, and every expected value above follows from that rule or from a check already present.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstdlib>
 
 #include "afds/route_progress_globals.h"
 #include "afds/tick_route.h"
@@ -46,6 +46,15 @@
   dist_to_active_wpt = 60.0;
 }
 
+// Past the T/D with route still to go: the aircraft at `alt` ft where the path stands at `path` ft.
+void SetPathDeviation(double alt, double path) {
+  SetActiveLeg();
+  tod = 1;
+  plane_alt = alt;
+  vnav_path_alt = path;
+  route_dist_sum = 5.0;
+}
+
 // One row of the table: a painter, its canvas, a setup that changes globals, and the texts that
 // must and must not be recorded.
 struct TextCase {
@@ -77,8 +86,8 @@
 const MapCanvas kEhsi = kFpEhsiCanvas;
 
 // Among the rows, the VNAV cases show the limits: a 12345 ft deviation reads "9999" on the FP_ND
-// and " 9990" on the ND, which counts in tens. The last argument names each instance after its
-// case.
+// and " 9990" on the ND, which counts in tens. A 1504 ft one, inside the limit, reads "1504" and
+// " 1500". The last argument names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Displays, OverlayTexts,
     ::testing::Values(
@@ -87,16 +96,28 @@
                  {"AAA", "60.0", "NM"}, {"Z"}},
         TextCase{"FpNdWindCorrectedToMagnetic", DrawFpNdOverlay, kFpNd,
                  [] { wind_vector_deg_var = "MAG"; wind_dir = 5.0; wind_speed = 20.0; mag_var = 10.0; },
-                 {"355\xB0/20"}, {}},
+                 {"355\xB0/20"}, {"---\xB0/---"}},
+        TextCase{"FpNdWindWithWesterlyVariation", DrawFpNdOverlay, kFpNd,
+                 [] { wind_vector_deg_var = "MAG"; wind_dir = 180.0; wind_speed = 20.0; mag_var = -10.0; },
+                 {"190\xB0/20"}, {"---\xB0/---"}},
+        // The waypoint stays 60 NM away; the readout is the stored distance.
+        TextCase{"FpNdDistanceIsTheStoredOne", DrawFpNdOverlay, kFpNd,
+                 [] { SetActiveLeg(); dist_to_active_wpt = 42.5; }, {"42.5"}, {"60.0"}},
         TextCase{"FpNdCalmWind", DrawFpNdOverlay, kFpNd, [] { wind_speed = 0.9; }, {"---\xB0/---"}, {}},
         TextCase{"FpNdTcasNeedsTheLink", DrawFpNdOverlay, kFpNd, [] { fp_nd_tfc_on = 1; }, {}, {"TFC", "TCAS"}},
-        TextCase{"FpNdVnavDeviationLimited", DrawFpNdOverlay, kFpNd,
-                 [] { SetActiveLeg(); tod = 1; plane_alt = 22345.0; vnav_path_alt = 10000.0; route_dist_sum = 5.0; },
+        TextCase{"FpNdVnavDeviationLimited", DrawFpNdOverlay, kFpNd, [] { SetPathDeviation(22345.0, 10000.0); },
                  {"9999"}, {}},
+        TextCase{"FpNdVnavDeviationInFeet", DrawFpNdOverlay, kFpNd, [] { SetPathDeviation(11504.0, 10000.0); },
+                 {"1504"}, {"9999"}},
+        TextCase{"FpNdNoVnavFiguresBeforeTheTod", DrawFpNdOverlay, kFpNd,
+                 [] { SetPathDeviation(22345.0, 10000.0); tod = 0; }, {}, {"9999"}},
         TextCase{"NdEtaNeedsAbove30Kt", DrawNdOverlay, kNd, [] { SetActiveLeg(); ground_speed = 30.0; }, {}, {"Z"}},
-        TextCase{"NdVnavDeviationInTens", DrawNdOverlay, kNd,
-                 [] { SetActiveLeg(); tod = 1; plane_alt = 22345.0; vnav_path_alt = 10000.0; route_dist_sum = 5.0; },
+        TextCase{"NdVnavDeviationLimited", DrawNdOverlay, kNd, [] { SetPathDeviation(22345.0, 10000.0); },
                  {" 9990"}, {}},
+        TextCase{"NdVnavDeviationInTens", DrawNdOverlay, kNd, [] { SetPathDeviation(11504.0, 10000.0); },
+                 {" 1500"}, {" 9990"}},
+        TextCase{"NdNoVnavFiguresBeforeTheTod", DrawNdOverlay, kNd,
+                 [] { SetPathDeviation(22345.0, 10000.0); tod = 0; }, {}, {" 9990"}},
         TextCase{"NdIrsFlags", DrawNdOverlay, kNd, [] { irs_l_anun_mode = 0; ctr_mode = 1; }, {"TRK", "MAP"},
                  {"164", "M"}},
         TextCase{"FpNdTcasWithTheLink", DrawFpNdOverlay, kFpNd, [] { tcas_server_connect = 1, fp_nd_tfc_on = 1; },
@@ -107,6 +128,10 @@
                  [] { fp_ehsi_mode = 2, tcas_server_connect = 1, tcas_display_on = 1; }, {"TFC"}, {"TCAS"}},
         TextCase{"EhsiTcasOffOnMap", DrawEhsiOverlay, kEhsi, [] { tcas_server_connect = 1, tcas_display_on = 0; },
                  {"TCAS", "OFF"}, {"TFC"}},
+        TextCase{"EhsiTcasOnMap", DrawEhsiOverlay, kEhsi, [] { tcas_server_connect = 1, tcas_display_on = 1; },
+                 {"TFC"}, {"TCAS", "OFF"}},
+        TextCase{"EhsiTcasOffExpanded", DrawEhsiOverlay, kEhsi,
+                 [] { fp_ehsi_mode = 2, tcas_server_connect = 1, tcas_display_on = 0; }, {"TCAS", "OFF"}, {"TFC"}},
         TextCase{"EhsiNoTcasOnTheFullRose", DrawEhsiOverlay, kEhsi, [] { fp_ehsi_mode = 1, tcas_server_connect = 1; },
                  {}, {"TFC", "TCAS"}},
         TextCase{"EhsiMachBelow04", DrawEhsiOverlay, kEhsi, [] { plane_mach = 0.39; }, {}, {".390"}},
@@ -119,13 +144,21 @@
 // The NAV 1 frequency word holds the digits after the leading 1; a glideslope makes it an ILS.
 TEST_F(OverlayTest, RadioBlockReadsTheNav1Receiver) {
   host_.SetToken(49, 1.0);
-  // The word reads 1, 0, 9, 0 as digits; with the leading 1 put back it shows "110.90".
-  host_.SetToken(24, 0x1090);
-  // Bit 0x40 marks a glideslope, which turns the label into "ILS 1".
-  host_.SetToken(46, 0x40);
-  Record(kFpEhsiCanvas, DrawEhsiOverlay);
-  EXPECT_NE(Text("ILS 1"), nullptr);
-  EXPECT_NE(Text("110.90"), nullptr);
+  struct Case {
+    int word, flags;
+    const char* frequency;
+    bool ils;
+  };
+  // The first word reads 1, 0, 9, 0 as digits; with the leading 1 put back it shows "110.90".
+  // Bit 0x40 of the flags marks a glideslope, which turns the label into "ILS 1".
+  for (const Case& c : {Case{0x1090, 0x40, "110.90", true}, Case{0x1330, 0x00, "113.30", false},
+                        Case{0x0850, 0x40, "108.50", true}}) {
+    host_.SetToken(24, c.word);
+    host_.SetToken(46, c.flags);
+    Record(kFpEhsiCanvas, DrawEhsiOverlay);
+    EXPECT_EQ(Text("ILS 1") != nullptr, c.ils) << c.frequency;
+    EXPECT_NE(Text(c.frequency), nullptr) << c.frequency;
+  }
 }
 
 // The ND's ADF frequency is the radio stack's: the second word adds the tenths and, from 100 on,
@@ -133,29 +166,52 @@
 TEST_F(OverlayTest, NdAdfFrequencyIsTheRadioStacks) {
   nd_mode = 1;
   host_.SetToken(20, 30.0);
-  host_.SetToken(16, 0x350);
+  struct Case {
+    int base, ext;
+    const char* text;
+  };
   // With base word 0x350, extension 0x105 adds a thousand and 5 tenths (1350.5); 0x005 adds only
-  // the tenths (350.5).
-  for (const auto& [ext, text] : {std::pair{0x105, "1350.5"}, std::pair{0x005, "350.5"}}) {
-    host_.SetToken(18, ext);
+  // the tenths (350.5) and 0x100 only the thousand (1350.0).
+  for (const Case& c : {Case{0x350, 0x105, "1350.5"}, Case{0x350, 0x005, "350.5"}, Case{0x350, 0x100, "1350.0"},
+                        Case{0x412, 0x003, "412.3"}}) {
+    host_.SetToken(16, c.base);
+    host_.SetToken(18, c.ext);
     Record(kNdCanvas, DrawNdOverlay);
-    EXPECT_NE(Text(text), nullptr) << text;
+    EXPECT_NE(Text(c.text), nullptr) << c.text;
   }
 }
 
 // The diamond stands at the deviation over the scale, parked at either end with the figures shown;
 // without a distance to go it stays centred.
 TEST_F(OverlayTest, VnavDiamondFollowsTheDeviation) {
+  struct Case {
+    double alt, path, dist_sum;
+    int32_t y;
+    bool text;
+    int32_t figures;  // ft; compared only where they are shown
+  };
   // The arguments are the middle (101) and the two ends (133, 69). Being 200 ft above the path
-  // puts the diamond at 116. At 400 ft above, or 3000 ft below, it parks at an end with figures
-  // shown. With no distance summed, it stays at 101.
-  for (const auto& [alt, path, dist_sum, y, text] :
-       {std::tuple{12000, 11800, 10.0, 116, false}, {12000, 11600, 10.0, 133, true}, {9000, 12000, 10.0, 69, true},
-        {9000, 12000, 0.0, 101, false}}) {
-    std::tie(plane_alt, vnav_path_alt, route_dist_sum) = std::tuple(alt, path, dist_sum);
+  // puts the diamond at 116, 200 ft below it at 86. At 400 ft above, or 3000 ft below, it parks at
+  // an end with figures shown, which stop at 9999. On the path, or with no distance summed, it
+  // stays at 101.
+  for (const Case& c : {Case{12000.0, 11800.0, 10.0, 116, false, 0}, Case{11800.0, 12000.0, 10.0, 86, false, 0},
+                        Case{12000.0, 12000.0, 10.0, 101, false, 0}, Case{12000.0, 11600.0, 10.0, 133, true, 400},
+                        Case{9000.0, 12000.0, 10.0, 69, true, 3000}, Case{22345.0, 10000.0, 10.0, 133, true, 9999},
+                        Case{9000.0, 12000.0, 0.0, 101, false, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.alt << " " << c.path << " " << c.dist_sum);
+    plane_alt = c.alt;
+    vnav_path_alt = c.path;
+    route_dist_sum = c.dist_sum;
     const VnavDiamond d = PlaceVnavDiamond(101, 133, 69);
-    EXPECT_EQ(d.y, y) << alt << " " << path << " " << dist_sum;
-    EXPECT_EQ(d.text, text) << alt << " " << path << " " << dist_sum;
+    EXPECT_EQ(d.y, c.y);
+    EXPECT_EQ(d.text, c.text);
+    // A scale 100 units further down carries the diamond with it.
+    EXPECT_EQ(PlaceVnavDiamond(201, 233, 169).y, c.y + 100);
+    if (c.text) {
+      // `above` tells the side, so only the size of the deviation is compared.
+      EXPECT_EQ(std::abs(d.deviation_ft), c.figures);
+      EXPECT_EQ(d.above, c.alt > c.path);
+    }
   }
 }
 
